The visitor table's tests leave out part of the way the import worker appends. No test appends a share of records with the table held through whileHeld, looks a text up by its id, or uses an AddressHandle again after clear(). The header promises all three, and a mistake there would file visits under the wrong address unnoticed. Please cover them: shares mixed with single appends must give the same records and counts, ids must give their texts back, old handles must find their address again, and readers on another thread must still see a consistent table.

The import worker's fast path has three promises that the tests should hold it to. whileHeld runs a callback with the table's lock taken once for a share of records. text() gives the stored text for an id. An AddressHandle survives clear(), because the table is meant to find the address again by itself. Each of them saves work per record, and each could go wrong without any crash.

The nearest existing code is the branch that appends by ids. It declares a texts array, fills five entries through internText, and calls appendInterned with the handle. What it looks at afterwards is added.visits and added.size. Nothing there asks the table what an id stands for, so an id that text() resolves to the wrong string would pass that loop as long as the record itself is appended correctly.

The concurrent test has a similar limit. Its writer is a plain loop that calls table.append(viewOf(r)) for one record at a time. The reader therefore only ever competes with a writer that takes the lock for single records. The import worker can also hold the table for a whole share, and a reader that sees a half-finished share would be a real defect that this loop cannot provoke.

I want one way of appending by ids that works on both a VisitorTable and a VisitorTable::Held. The two classes declare internText, appendInterned and text with the same parameters, so a small function template, appendByIds, fits without any adapter. The alternative is to copy the block of five internText calls into each new test. That would be quick, but four copies of the same field list are easy to get out of step.

I also put the id checks inside appendByIds instead of in one dedicated test. After appendInterned it compares text(kIp, handle.id) with r.ip, and the method, URL, location and user agent ids with their fields. Every test that appends this way then verifies the ids at the moment they are used, for whatever mixture of records it feeds in. The address can only be checked after the append, since that is when the handle is certain to be filled.

Time stamps need different treatment. The header says they are not held whole and that text() gives an empty view for kTime, so comparing that view with r.time would be wrong for any stamp that is not empty. The helper expects the empty view instead. The stamps themselves are still verified where the tests compare complete records through sameRecord, which includes time.

In the existing test by ids and handles, the branch becomes a single call to appendByIds. The order of the internText calls and the arguments to appendInterned are the same as before, and both EXPECT_EQ lines on visits and size stay. Take a record whose url is "POST". Under the present lines its id goes into texts[kUrl] and is never looked up again. Under the new lines text(kUrl, texts[kUrl]) must also equal "POST".

The new held test alternates the two ways of appending. Each round takes up to 256 records inside whileHeld and then appends one record with the plain append. With 6000 records, 23 full rounds of 257 cover 5911 records, and the last share holds the remaining 89, after which no single append follows. That last round matters, because both loops must stop at the end of the input, and the check on next < input.size() guards each of them.

Mixing matters more than the share size. A plain append has no handle, so it must find the same address that the handles refer to. If the two routes disagreed, an address would be split in two and its visits would restart. The test keeps its own count in walked and compares it on every append from both routes, then compares countVisits with it at the end. It also compares every record by index, so a wrong order shows up too.

The same test keeps the first view of each address that held.text returns and compares it only when all records are in. The header allows a caller to keep such a view until clear(), and that is only useful if the storage does not move while the table grows. Comparing immediately would not show that. Since std::string_view is now named in the tests, I include its header directly.

For clear() I append address a once and address b twice, clear, and then append in the other order, b first. The order is deliberate. If ids are given out in order of first appearance, which is probably so, b takes the number that a had before. A stale handle that was trusted blindly would then credit a's record to b. Filling the table again in the same order could hide exactly that mistake.

With the values in that test, the first append of b after clear() must report 1 visit and a size of 1, not the 3 visits that a surviving count of 2 would lead to. Address a then arrives once through appendRecord with its old handle and once by ids, so it must reach 2 visits at a size of 3. Before the refill, the old URL id and b's old address id must both give empty text, because the cleared table holds neither. All of this follows from the documented contract and assumes nothing about actual id values, apart from two addresses having different ones.

In the concurrent test I let the writer alternate between 64 records with the table held and 64 appended one by one. Records 0 to 63 go in under one lock and 64 to 127 under separate ones, and so on to the end of the input. I considered moving the writer to held shares entirely, but that would give up the contention on single appends that the loop exercises today. The reader and the final checks on failures stay as they are. Inside the callback I only use held, never table, because calling the table's own members there would try to take a lock that is already taken.

I leave Held::prefetch out. It only starts fetching memory and has no result to compare, and for an unknown address it wants a hash from hashText, which these tests do not otherwise need. A call without an assertion would suggest coverage that is not there. What the tests should pin down is what a caller can observe: the counts, the order of records, the texts behind ids, and the validity of handles.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,28 @@
 bool sameRecord(const VisitorRecord& a, const VisitorRecord& b) {
     return a.ip == b.ip && a.method == b.method && a.time == b.time && a.url == b.url &&
            a.location == b.location && a.userAgent == b.userAgent;
+}
+
+// Appends `r` by text ids, as the import worker does, and checks that the ids give their
+// texts back (a time stamp is not held whole: its view is empty). `table` is a VisitorTable
+// or the VisitorTable::Held that whileHeld gives.
+template <typename Table>
+VisitorTable::AppendResult appendByIds(Table& table, const VisitorRecord& r,
+                                       VisitorTable::AddressHandle& handle) {
+    std::uint32_t texts[kRecordFieldCount] = {};
+    texts[kMethod] = table.internText(kMethod, r.method);
+    texts[kTime] = table.internText(kTime, r.time);
+    texts[kUrl] = table.internText(kUrl, r.url);
+    texts[kLocation] = table.internText(kLocation, r.location);
+    texts[kUserAgent] = table.internText(kUserAgent, r.userAgent);
+    const VisitorTable::AppendResult added = table.appendInterned(r.ip, texts, handle);
+    EXPECT_EQ(table.text(kIp, handle.id), r.ip);
+    EXPECT_EQ(table.text(kMethod, texts[kMethod]), r.method);
+    EXPECT_TRUE(table.text(kTime, texts[kTime]).empty());
+    EXPECT_EQ(table.text(kUrl, texts[kUrl]), r.url);
+    EXPECT_EQ(table.text(kLocation, texts[kLocation]), r.location);
+    EXPECT_EQ(table.text(kUserAgent, texts[kUserAgent]), r.userAgent);
+    return added;
 }
 
 // Records drawn from small sets, so texts repeat across records and fields; some are empty,
@@ -82,13 +105,7 @@
         if (i % 3 == 0) {
             added = table.appendRecord(viewOf(r), handle);
         } else {
-            std::uint32_t texts[kRecordFieldCount] = {};
-            texts[kMethod] = table.internText(kMethod, r.method);
-            texts[kTime] = table.internText(kTime, r.time);
-            texts[kUrl] = table.internText(kUrl, r.url);
-            texts[kLocation] = table.internText(kLocation, r.location);
-            texts[kUserAgent] = table.internText(kUserAgent, r.userAgent);
-            added = table.appendInterned(r.ip, texts, handle);
+            added = appendByIds(table, r, handle);
         }
         EXPECT_EQ(added.visits, ++walked[r.ip]);
         EXPECT_EQ(added.size, i + 1);
@@ -102,6 +119,42 @@
     }
     // A text interned twice has one id.
     EXPECT_EQ(table.internText(kUrl, "GET"), table.internText(kUrl, "GET"));
+}
+
+// Shares appended with the table held, and single records appended between them, continue
+// the same records and counts; the view of an address stays good while the table grows.
+TEST(VisitorTable, AppendingSharesWhileHeldKeepsTheSameRecords) {
+    VisitorTable table;
+    const std::vector<VisitorRecord> input = randomRecords(6000, 13);
+    std::map<Text, VisitorTable::AddressHandle> handles;
+    std::map<Text, std::string_view> kept;
+    std::map<Text, std::int64_t> walked;
+    for (std::size_t next = 0; next < input.size();) {
+        table.whileHeld([&](VisitorTable::Held& held) {
+            for (int i = 0; i < 256 && next < input.size(); ++i, ++next) {
+                const VisitorRecord& r = input[next];
+                VisitorTable::AddressHandle& handle = handles[r.ip];
+                const VisitorTable::AppendResult added = appendByIds(held, r, handle);
+                EXPECT_EQ(added.visits, ++walked[r.ip]);
+                EXPECT_EQ(added.size, next + 1);
+                kept.emplace(r.ip, held.text(kIp, handle.id));
+            }
+        });
+        if (next < input.size()) {
+            EXPECT_EQ(table.append(viewOf(input[next])), ++walked[input[next].ip]);
+            ++next;
+        }
+    }
+    ASSERT_EQ(table.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_TRUE(sameRecord(table.at(i), input[i])) << i;
+    }
+    for (const auto& [ip, visits] : walked) {
+        EXPECT_EQ(countVisits(table, ip), visits) << ip;
+    }
+    for (const auto& [ip, view] : kept) {
+        EXPECT_EQ(view, ip);
+    }
 }
 
 // A caller may keep several time stamps before it appends the records that use them, in any
@@ -169,6 +222,35 @@
     EXPECT_EQ(table.append({"5.6.7.8", "GET", "", "", "loc", ""}), 2);
     EXPECT_EQ(table.at(1).method, "GET");
     EXPECT_EQ(table.recordsOf("5.6.7.8", 2), (std::vector<std::size_t>{0, 1}));
+}
+
+// The addresses come back in the other order, so that a handle trusted from before clear()
+// would count for the wrong one.
+TEST(VisitorTable, HandlesFromBeforeClearFindTheirAddressAgain) {
+    VisitorTable table;
+    const VisitorRecord a = {"1.2.3.4", "GET", "[1] ", "/a", "loc", "agent"};
+    const VisitorRecord b = {"5.6.7.8", "POST", "[2] ", "/b", "", "x"};
+    VisitorTable::AddressHandle handleA;
+    VisitorTable::AddressHandle handleB;
+    EXPECT_EQ(appendByIds(table, a, handleA).visits, 1);
+    EXPECT_EQ(appendByIds(table, b, handleB).visits, 1);
+    EXPECT_EQ(appendByIds(table, b, handleB).visits, 2);
+    const std::uint32_t url = table.internText(kUrl, b.url);
+    table.clear();
+    EXPECT_TRUE(table.text(kUrl, url).empty());
+    EXPECT_TRUE(table.text(kIp, handleB.id).empty());
+
+    const VisitorTable::AppendResult first = appendByIds(table, b, handleB);
+    EXPECT_EQ(first.visits, 1);
+    EXPECT_EQ(first.size, 1u);
+    EXPECT_EQ(table.appendRecord(viewOf(a), handleA).visits, 1);
+    const VisitorTable::AppendResult last = appendByIds(table, a, handleA);
+    EXPECT_EQ(last.visits, 2);
+    EXPECT_EQ(last.size, 3u);
+    EXPECT_NE(handleA.id, handleB.id);
+    EXPECT_TRUE(sameRecord(table.at(0), b));
+    EXPECT_TRUE(sameRecord(table.at(1), a));
+    EXPECT_TRUE(sameRecord(table.at(2), a));
 }
 
 TEST(VisitorTable, RepeatedTextsAreStoredOnce) {
@@ -211,8 +293,17 @@
             }
         }
     });
-    for (const VisitorRecord& r : input) {
-        table.append(viewOf(r));
+    // In turn: a share with the table held, then as many records one by one.
+    std::map<Text, VisitorTable::AddressHandle> handles;
+    for (std::size_t next = 0; next < input.size();) {
+        table.whileHeld([&](VisitorTable::Held& held) {
+            for (int i = 0; i < 64 && next < input.size(); ++i, ++next) {
+                appendByIds(held, input[next], handles[input[next].ip]);
+            }
+        });
+        for (int i = 0; i < 64 && next < input.size(); ++i, ++next) {
+            table.append(viewOf(input[next]));
+        }
     }
     done = true;
     reader.join();
